Lens-trace aperture samples can miss the light of the hero kernel. If a kernel pixel is infinite, as a blown-out image kernel may hold, the samples all gather in the bottom row and the aperture's area is not a finite number. Much more rarely, rounding at a row boundary makes a sample take its column from the row below, which may be dark. Samples should land on lit pixels in both cases. An infinite pixel should count as bright as the brightest finite value in the traced planes, or as 1 if they hold no finite light. Results for other kernels should not change, apart from the rounding case.

The sampler adds the traced planes into `light`, builds cumulative tables by row and by column, and uses `invert` to turn two numbers `a` and `b` into a row position and a column position. That only works if the tables hold finite sums and if the column is drawn from the row that was actually chosen. The present code guarantees neither.

The first problem is the accumulation. `std::max(0.0f, plane[i])` turns negative values into 0, and NaN too, because the comparison with NaN is false and the first argument is returned. Positive infinity passes straight through. From that pixel onwards the cumulative sums are infinite, so `a * rows[size_t(n)]` is infinite for any positive `a`. In `invert`, no entry is greater than an infinite `t`, so `std::upper_bound` returns its end and the last cell is chosen. The width there is infinity minus infinity, which is NaN, so `within` falls back to 0.5.

A small kernel shows the effect. Take `n` = 4, with row 1 holding infinity in column 1 and 1 in column 2, and all other pixels 0. The row table is 0, 0, inf, inf, inf, so `y` is 3.5 for any positive `a`. Row 3 is dark, so its table is all zeros, and `x` also becomes 3.5. With `half` at 2, such a sample sits at `ux` = 0.75, `uy` = -0.75, in a corner without any light. The brightness-weighted area probably ends up as infinity divided by infinity, which is NaN.

The second problem is in how `invert` reports its answer. It returns `double(cell) + within` as one number, and the caller recovers the row with `int(y)`. If `within` is just below 1, the addition can round up to the next integer. With `cell` = 100 and `within` = 1 - 2^-53, the sum is exactly 101, so the column is drawn from row 101 although the chosen row is 100. The `std::min(n - 1, int(y))` prevents a read past the table, but it does not restore the right row. If row 101 is dark, its table is all zeros and `x` becomes `n - 0.5`, the far right of the kernel. This needs a very close coincidence between `a` and the row sums, so I expect it to be extremely rare, but the cell is already known and there is no reason to lose it.

For infinite pixels I consider three treatments. Counting them as dark would match NaN, but it would punch a hole in the brightest part of the aperture, which is the opposite of what the image says. Replacing them with the largest float would keep the sums finite, but practically all samples would then pass through that one pixel. Counting them as the brightest finite value keeps them lit and keeps the shape of the rest of the kernel, so I choose that.

The ceiling has to be common to all the traced planes. With a ceiling per plane, a plane whose only light is infinite would fall back to 1 and could swamp another plane whose values are around 0.001. So a new helper, `brightness`, first goes through the usable planes and finds the largest finite value, then sums them with that limit. Only if there is no positive finite value anywhere does the ceiling become 1, and then the infinite pixels share the samples according to how many planes are infinite there.

Finite kernels keep their brightness exactly, since no finite value exceeds the ceiling and `std::min` returns it unchanged. The checks that skip a plane outside the table or one that is too short move into the helper as they are. NaN and negative values remain dark. An all-dark kernel still yields zeros, because the fallback ceiling of 1 is only an upper limit and adds no light.

For the rounding problem, `invert` returns a small struct `Place` with the cell and the place within it, and `position()` performs the same addition as before. The caller indexes `columns` with `y.cell`. The search range bounds the cell to 0 through `n - 1`, so the extra `std::min` is no longer needed. Nudging the sum below the next integer would also work, but it would alter the coordinate to hide a lost index.

In the 4 x 4 example, the ceiling is 1, so both lit pixels weigh 1 and the row table is 0, 0, 2, 2, 2. Every sample then chooses row 1 and a column position from 1 to 3, which puts `ux` between -0.5 and 0.5 and `uy` between 0 and 0.5. Two equally bright pixels out of 16 give an area of 0.5, as the kernel spans 2 x 2 units.

`node/ktOrvelOpen.cpp` calls `makeApertureSamples` with the hero kernel, the planes and a sample count, and that signature stays as it is. A test should pin the 4 x 4 case, including the finite area, and a kernel whose only light is infinite. It should also compare a kernel containing infinity with the same kernel holding its brightest finite value there, which must give identical samples. The rounding case is hard to reach from outside, so it probably rests on review of `y.cell`.

@@ -1,6 +1,7 @@
 #include "ktApertureSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,13 +24,44 @@
   return h;
 }
 
-// Where t falls in a cumulative table of cells + 1 entries: the cell plus t's place within it.
-double invert(const double* cumulative, int cells, double t) {
+// A cell of a cumulative table and a place within it, 0 to 1. The cell is kept apart because
+// the sum of the two can round up to the next cell.
+struct Place {
+  int cell;
+  double within;
+  double position() const { return double(cell) + within; }
+};
+
+// Where t falls in a cumulative table of cells + 1 entries.
+Place invert(const double* cumulative, int cells, double t) {
   const double* it = std::upper_bound(cumulative + 1, cumulative + cells, t);
   const int cell = int(it - cumulative) - 1;
   const double width = cumulative[cell + 1] - cumulative[cell];
   const double within = width > 0.0 ? (t - cumulative[cell]) / width : 0.5;
-  return double(cell) + std::min(1.0, std::max(0.0, within));
+  return Place{cell, std::min(1.0, std::max(0.0, within))};
+}
+
+// Brightness by pixel: the sum of `planes`, with negative values and NaN dark. An infinite value
+// would leave the cumulative tables without a usable total, so it counts as the brightest finite
+// value of all these planes, or as 1 where they hold no finite light.
+std::vector<double> brightness(const ktChannelFloatBuffer& hero, const std::vector<int>& planes) {
+  const size_t pixels = size_t(hero.width) * size_t(hero.height);
+  std::vector<const std::vector<float>*> used;
+  float ceiling = 0.0f;
+  for (int z : planes) {
+    if (size_t(z) >= hero.planes.size()) continue;
+    const std::vector<float>& plane = hero.plane(DD::Image::Channel(z));
+    if (plane.size() < pixels) continue;
+    used.push_back(&plane);
+    for (size_t i = 0; i < pixels; ++i)
+      if (std::isfinite(plane[i])) ceiling = std::max(ceiling, plane[i]);
+  }
+  if (!(ceiling > 0.0f)) ceiling = 1.0f;
+
+  std::vector<double> light(pixels, 0.0);
+  for (const std::vector<float>* plane : used)
+    for (size_t i = 0; i < pixels; ++i) light[i] += std::min(ceiling, std::max(0.0f, (*plane)[i]));
+  return light;
 }
 
 }  // namespace
@@ -49,13 +81,7 @@
   if (n <= 0 || hero.height != n || planes.empty() || count <= 0) return out;
 
   // Brightness by pixel, its row sums and the cumulative tables for rows and for columns of each row.
-  std::vector<double> light(size_t(n) * size_t(n), 0.0);
-  for (int z : planes) {
-    if (size_t(z) >= hero.planes.size()) continue;
-    const std::vector<float>& plane = hero.plane(DD::Image::Channel(z));
-    if (plane.size() < light.size()) continue;
-    for (size_t i = 0; i < light.size(); ++i) light[i] += std::max(0.0f, plane[i]);
-  }
+  const std::vector<double> light = brightness(hero, planes);
   std::vector<double> rows(size_t(n) + 1, 0.0), columns((size_t(n) + 1) * size_t(n), 0.0);
   for (int y = 0; y < n; ++y) {
     double* c = &columns[size_t(y) * size_t(n + 1)];
@@ -82,12 +108,13 @@
       uint32_t bitsA, bitsB;
       sobol(uint32_t(p) * uint32_t(count) + uint32_t(i), bitsA, bitsB);
       const double a = double(bitsA ^ scrambleA) / 4294967296.0, b = double(bitsB ^ scrambleB) / 4294967296.0;
-      const double y = invert(rows.data(), n, a * rows[size_t(n)]);
-      const double* rowTable = &columns[size_t(std::min(n - 1, int(y))) * size_t(n + 1)];
-      const double x = invert(rowTable, n, b * rowTable[n]);
+      // The column comes from the very row that was chosen, which always has light.
+      const Place y = invert(rows.data(), n, a * rows[size_t(n)]);
+      const double* rowTable = &columns[size_t(y.cell) * size_t(n + 1)];
+      const Place x = invert(rowTable, n, b * rowTable[n]);
       const size_t at = size_t(p) * size_t(out.stride) + size_t(i);
-      out.ux[at] = float((x - half) / half);
-      out.uy[at] = float((half - y) / half);
+      out.ux[at] = float((x.position() - half) / half);
+      out.uy[at] = float((half - y.position()) / half);
     }
   return out;
 }
